On the company account page, the selected row is lost when I change what the list shows. If I select an invoice or a payment and then switch the tab, move or choose the period, or customise the columns, the list comes back with nothing selected. The same happens when saving a payment is refused. I then have to search for the invoice again.

Please keep the first selected row across these changes. If that exact row is not in the new list, select the invoice's own row, or else its first listed payment. If the new list shows nothing of that invoice, nothing should be selected.

The page fills one list again for each tab, period or column change. The comment at the top says that a refill rebuilds `m_rows`, so a `RowRef` pointer must not be used after one. `OnTabClick` calls `SelectTab`, `OnCustomize` calls it with force, and `OnChoosePeriod` and `OnTitleClick` call `Refill`. None of them notes which row is selected before the call or selects anything after it.

Two places already put a selection back, each with its own loop. `SelectRememberedInvoice` looks for the row whose `invoiceId` equals the remembered id and whose `payment` is below 0. `OnEditPayment` looks for the row with the invoice id and the index of the payment just edited. So the means of finding a row again exist, but they serve only an invoice requested by id and a payment that was just edited.

The pair of invoice id and payment index is the right identity for a row. A row number can change with every fill, and a position in `m_rows` can too. The pair comes from the stored records, and it means the same thing on all three tabs. An index of -1 stands for the invoice itself, so one pair covers both kinds of row.

An obvious shortcut would be to set `FirmenKontoSelectId` before each refill. It carries only an invoice id, though, and `SelectRememberedInvoice` accepts only the invoice's own row. A selected payment would come back as its invoice on the first tab and as nothing on the payments tab. That value is also shared with code outside the page, so I prefer to leave its meaning alone and not add a payment index beside it.

Instead I add a small template, `KeepSelectedRow`, which takes the page and a callable that performs the refill. It copies the id and the index of the first selected row, runs the callable, and then searches the new list. Copying the two values first is essential, because the `RowRef` pointer is no longer valid once the callable has run. The helpers are file-local and use only members that the class already declares public, so the class declaration does not change.

The search goes from exact to related. `FindAccountRow` returns the row with the same id and the same index, or -1. If that fails, `FindRelatedRow` tries the invoice's own row and then the first listed payment of the invoice. The fallback is needed because the tabs show different kinds of row: an invoice selected on the first tab has no row of its own among the payments, and a payment has none among the invoices.

Take invoice 7 with one payment, index 0, both inside the period. The user selects the payment on tab 0 and clicks tab 1. Under the present lines `OnTabClick` calls `SelectTab(1, false)` and the selection is gone. Under the new lines the pair (7, 0) is copied first. The exact search fails on the invoices tab, the search for (7, -1) succeeds, and the row of invoice 7 is selected and scrolled into view.

The period arrows give the second example. Let invoice 7 be dated 10 February and its payment 0 be dated 5 March, with a period of one month on the first tab. With the invoice selected, a step to March lists only the payment, so (7, -1) is missing and the payment row is selected. A step back to February starts from (7, 0), does not find it, and returns to the invoice row. Today both steps end without a selection.

The carried balance row has an invoice id of 0, so there is no invoice to look for. `KeepSelectedRow` treats it like an empty selection and selects nothing afterwards. If nothing of the invoice lies in the new period, both searches give -1 and the list also stays without a selection, which is better than marking an unrelated row that a later command would then act on.

When several rows are selected, only the first comes back. `FirstSelectedRow` already defines which row the single-row commands use, and `SelectAndShow` is the one call here that selects a row. Restoring a whole multiple selection would need a way to add rows to a selection, and it would make it easy to delete more than the user still has in mind after changing the view.

`SaveChangedInvoice` calls `Refill` when the store refuses a record, so that the rows show what is stored. This is where losing the row is most annoying, because the user probably wants to try the same payment again. Wrapping that refill keeps the row. The warning in its comment stays true: the rows have still been rebuilt, so callers must not use older pointers.

With the exact search in one function, the two existing loops can use it. `SelectRememberedInvoice` asks for an index of -1, and it still clears the request before searching. It does not use the fallback, since the header promises the invoice's row for `FirmenKontoSelectId`. `OnEditPayment` asks for the edited payment. It has already moved the period to the payment's month if necessary, so the exact row should be there.

The order of the calls matters in a few handlers. In `OnTitleClick` and `OnChoosePeriod` the row is copied only once the period has really changed, just before the refill, and `UpdateTitle` still runs in every case that reaches it now. In `OnCustomize` the copy is taken after the column dialog closes. That dialog probably leaves the rows alone, but this still has to be checked. `OnTabClick` still does nothing when the clicked tab is the current one.

A test should select a payment on the first tab, click through to the invoices and the payments, and check the `RowRef` of the first selected row each time. Going from the invoices to the payments should give the first listed payment, not necessarily the one selected at the start, because by then the invoice is what is selected. Further cases are a period that lists only the payment, a period without either row, the carried row as the starting selection, and a period change without any selection. A request through `FirmenKontoSelectId` for an invoice outside the period must still select nothing, even if one of its payments is listed.

@@ -5,6 +5,8 @@
  * invoices and gives each list row an index into m_rows, through which the commands find their
  * invoice or payment. Tab, company and the invoice to select are kept outside the page object and
  * outlast it. A refill rebuilds m_rows, so a RowRef pointer must not be used after one.
+ * KeepSelectedRow wraps a refill that changes only the view (tab, period, columns) and selects the
+ * same invoice or payment again afterwards.
  */
 #include "views/firmendlg.h"
 #include "views/invoicecommands.h"
@@ -88,6 +90,46 @@
 int MethodSymbol(int method) {
     // -1 is also the symbol number passed for the carried row, which has no symbol.
     return method >= 0 && method < CGruppen::kMax ? GetZahlarten().GetSymbol(method) : -1;
+}
+
+int FindAccountRow(const CFirmenDlg& page, uint32_t invoiceId, int payment) {
+    // The row of one payment, or with a payment of -1 the row of the invoice itself. The result is
+    // -1 when the list does not show that row.
+    for (int row = 0; row < page.m_list.GetItemCount(); ++row) {
+        const CFirmenDlg::RowRef* ref = page.RefOfRow(row);
+        if (ref && ref->invoiceId == invoiceId && ref->payment == payment) return row;
+    }
+    return -1;
+}
+
+int FindRelatedRow(const CFirmenDlg& page, uint32_t invoiceId) {
+    // The invoice's own row comes first, even if a payment is dated before the invoice and so
+    // stands above it.
+    const int own = FindAccountRow(page, invoiceId, -1);
+    if (own >= 0) return own;
+    for (int row = 0; row < page.m_list.GetItemCount(); ++row) {
+        const CFirmenDlg::RowRef* ref = page.RefOfRow(row);
+        if (ref && ref->invoiceId == invoiceId) return row;
+    }
+    return -1;
+}
+
+// Runs `fill`, which reads the rows again, and then selects the row that was the first selected
+// one before. If the new list does not show it, another row of the same invoice is taken: an
+// invoice leads to its first listed payment on the payments tab, a payment to its invoice on the
+// invoices tab.
+template <typename Fill>
+void KeepSelectedRow(CFirmenDlg& page, Fill fill) {
+    const CFirmenDlg::RowRef* ref = page.RefOfRow(page.FirstSelectedRow());
+    // Copied, because the entry does not outlive the fill. The carried row has the id 0 and counts
+    // as no selection.
+    const uint32_t invoiceId = ref ? ref->invoiceId : 0;
+    const int payment = ref ? ref->payment : -1;
+    fill();
+    if (invoiceId == 0) return;
+    int row = FindAccountRow(page, invoiceId, payment);
+    if (row < 0) row = FindRelatedRow(page, invoiceId);
+    if (row >= 0) page.m_list.SelectAndShow(row);
 }
 
 } // namespace
@@ -458,14 +500,9 @@
     // Cleared before the search, so the request works once, even if the invoice is not in the
     // list.
     FirmenKontoSelectId() = 0;
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        const RowRef* ref = RefOfRow(row);
-        // Payment rows carry the same invoice id; the test on payment picks the invoice's own row.
-        if (ref && ref->invoiceId == id && ref->payment < 0) {
-            m_list.SelectAndShow(row);
-            return;
-        }
-    }
+    // Payment rows carry the same invoice id; the payment of -1 picks the invoice's own row.
+    const int row = FindAccountRow(*this, id, -1);
+    if (row >= 0) m_list.SelectAndShow(row);
 }
 
 // ---- Balance and totals ------------------------------------------------------------------------
@@ -545,7 +582,9 @@
     // After a false result the rows have been rebuilt: the caller has to stop and must not use
     // earlier RowRef pointers.
     if (GetMainStore().Save(z)) return true;
-    Refill(); // the store has reported why; the rows show what is stored
+    // The store has reported why; the rows show what is stored. The row stays selected, so the
+    // command can be tried again.
+    KeepSelectedRow(*this, [this] { Refill(); });
     return false;
 }
 
@@ -610,10 +649,8 @@
     Refill();
     // SelectRememberedInvoice picks invoice rows only, so the payment is looked up here by invoice
     // id and index.
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        const RowRef* ref = RefOfRow(row);
-        if (ref && ref->invoiceId == z.m_id && ref->payment == payment) m_list.SelectAndShow(row);
-    }
+    const int row = FindAccountRow(*this, z.m_id, payment);
+    if (row >= 0) m_list.SelectAndShow(row);
 }
 
 void CFirmenDlg::OnEditRow() {
@@ -762,7 +799,7 @@
         ShowFileError(settings.GetIniPath());
     // Forced, because the tab stays the same and the columns would otherwise not be rebuilt from
     // the stored definition.
-    SelectTab(kRechnungen, true);
+    KeepSelectedRow(*this, [this] { SelectTab(kRechnungen, true); });
 }
 
 CString CFirmenDlg::PrintHeading() const {
@@ -783,7 +820,7 @@
 
 void CFirmenDlg::OnChoosePeriod() {
     // The title is rewritten below whether or not the period changed.
-    if (GetListPeriod().EditInDialog(this)) Refill();
+    if (GetListPeriod().EditInDialog(this)) KeepSelectedRow(*this, [this] { Refill(); });
     UpdateTitle();
 }
 
@@ -794,7 +831,8 @@
     const bool arrow = title->m_pressedArrow >= 0;
     // The arrow test stands first, so an open-ended period is not stepped; a click elsewhere on
     // the title still reaches OnPeriodHeaderClick.
-    if (!(arrow && GetListPeriod().m_openEnd) && OnPeriodHeaderClick(title, this, GetListPeriod())) Refill();
+    if (!(arrow && GetListPeriod().m_openEnd) && OnPeriodHeaderClick(title, this, GetListPeriod()))
+        KeepSelectedRow(*this, [this] { Refill(); });
     UpdateTitle();
 }
 
@@ -813,7 +851,10 @@
     auto* tabs = dynamic_cast<CMyTabCtrl*>(GetDlgItem(kTabs));
     // SelectTab stores the tab it shows, so a click on the current tab changes nothing and saves a
     // refill.
-    if (tabs && tabs->GetCurSel() != FirmenKontoTab()) SelectTab(tabs->GetCurSel(), false);
+    if (!tabs || tabs->GetCurSel() == FirmenKontoTab()) return;
+    const int tab = tabs->GetCurSel();
+    // The tabs show the same invoices in different ways, so the selection goes along.
+    KeepSelectedRow(*this, [this, tab] { SelectTab(tab, false); });
 }
 
 // ---- Command states ----------------------------------------------------------------------------
